The full sample file, the signal detail cases and the expected error texts are only checked on text that is already decoded. A user, however, opens a file as bytes, in UTF-8, Windows-1252 or UTF-16 of either byte order. If decoding loses a character or shifts a line, these checks do not notice.

Please run the same expectations on the bytes of each of those four encodings as well. Error texts must match too, including a line number that follows a non-ASCII character. The existing checks on plain text must stay as they are.

The reader has two ways in. `Database::parse` takes text that is already decoded, and `Database::from_bytes` takes the raw bytes of a file in Windows-1252, UTF-16 with a mark, or UTF-8. The full-file test, the loop over the error cases and the loop over the signal details all call `parse`. The comment at the top of the tests says the same thing from the other side: only the encoding cases go through `from_bytes`.

That leaves a gap between what is checked well and what users do. A DBC file comes from disk as bytes, so `from_bytes` is the natural way in for it. The detailed expectations, such as transmitter order, multiplexer ranges and exact error texts, say nothing about that path. A decoder that dropped a character late in a long file, or produced an extra line break, could still leave all three tests green.

I expect that `from_bytes` decodes the bytes and then hands the text to the same parser, so the results should agree. That is an inference from the interface, and it is exactly the property worth pinning down. The expectation itself is modest: the same characters, stored differently, give the same database or the same error.

The first design question is how to compare. I could write a function that turns a whole `Database` into text and compare the text from `parse` with the text from `from_bytes`. That needs a long listing of fields, which has to grow with every new member of `Message` or `Signal`, and it only proves that the two paths agree. The checks already written state the right values, so running them again on each decoded result is shorter and stronger.

For the full file this means that the body of `ReadsAFullFile` becomes a plain function, `check_full_file`, which takes a `const db::Database&`. The body already works on a reference named `d`, so none of its checks has to change. Its `ASSERT_EQ` lines remain legal because the function returns `void`. A fatal failure then leaves only that function, and a loop around it goes on to the next encoding.

`ReadsAFullFile` stays as a test of its own, still calls `parse` on `kFull`, and still stops with the error text if parsing fails. A second test loops over the encodings and calls `from_bytes`. Keeping them apart makes a failure easy to place: if only the second one fails, the fault is in the handling of bytes and not in the grammar.

The next question is where the bytes come from. `raw` copies characters unchanged and `utf16` writes a mark followed by the code units in either byte order, so both already do most of the work. They sit just before `TextEncodings`, which is too late in the file for the earlier tests to call them. I move them up unchanged to stand before `check_full_file`, and `TextEncodings` can still use them from there.

What is missing is a step from a UTF-8 literal to UTF-16 code units and to Windows-1252 bytes. A general converter would be a second decoder inside the tests, with faults of its own. I limit it to ASCII and the characters from U+00A0 to U+00FF, because there the Windows-1252 byte equals the code point. In UTF-8 those characters start with 0xC2 or 0xC3, so `code_units` expects one of these two lead bytes and reports a failure if a later case uses something else.

The degree sign shows what this buys. In UTF-8 it is the two bytes 0xC2 0xB0, and `code_units` turns them into the single unit 0x00B0. The Windows-1252 form is then the single byte 0xB0, the little-endian form is 0xB0 0x00 and the big-endian form is 0x00 0xB0. Today the full-file test only gives `parse` the first form. With the new loop all four forms go through `from_bytes`, and each must satisfy the same checks, including the unit 0xC2 0xB0 followed by `C`.

For error texts, the line number is the part most exposed to decoding. The existing case with `SG_` on the third line expects "DBC parse error: line 3: signal outside a message", but its text is pure ASCII, so its UTF-8 and Windows-1252 bytes are identical. I add a case with a degree sign inside the `VERSION` string, an empty line, and then the same stray signal. In Windows-1252 the sign is a lone 0xB0, which is not valid UTF-8, so that form has to take the other decoding route. The expected text is still line 3 in each form, and `parse` has to give it too.

One error case cannot follow the others. It starts its text with the bytes 0xEF 0xBB 0xBF and expects `parse` to reject the character U+FEFF. At the start of a file those bytes are the mark of the encoding, so `from_bytes` may rightly treat them differently. The loop therefore checks that case through `parse` as before and then moves on. This also keeps a three-byte character away from `code_units`, which does not support one.

The signal details need little. Each case holds a `check` function that receives the last signal of the first message, so the loop can hand it the signal from each decoded database as well. I keep the existing call on the result of `parse` first and run the byte forms after it. If reading some form fails, `ASSERT_TRUE` shows the error text before anything touches the list of messages.

Some repetition is the price. For an ASCII case the UTF-8 and Windows-1252 bytes are the same, so one of the two reads proves nothing new. I accept that, because the texts are short and a rule for skipping duplicates would be more code to understand than it saves. Each form carries its name into a `SCOPED_TRACE`, so a failure names both the case and the encoding.

I leave an odd trailing byte and unpaired surrogates out of this, because they have no matching plain text to compare with. The comment at the top has to change, since it would otherwise still say that only the encoding cases use `from_bytes`. I also include `<cstdint>`, `<string_view>` and `<vector>` directly, because the helpers rely on them. No check is loosened, and the reader itself is not touched.

@@ -4,12 +4,16 @@
  * comments, value choices and merged node lists. Malformed input fails with an exact error text:
  * syntax faults carry a line number, while checks made after parsing name the message or signal
  * instead. Most cases wrap one message through with_message, while the full-file test runs a
- * complete sample file in the usual statement order through every accessor. The encoding cases go
- * through from_bytes rather than parse.
+ * complete sample file in the usual statement order through every accessor. The full file, the
+ * signal details and the error texts are checked through parse and again through from_bytes, as the
+ * bytes of each accepted encoding. The encoding cases go through from_bytes alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbc/mod.hpp"
 #include "dbc_fixtures.hpp"
@@ -97,10 +101,61 @@
 SG_MUL_VAL_ 300 Leaf S0 20-21;
 )dbc";
 
-TEST(DbcReader, ReadsAFullFile) {
-  auto r = db::Database::parse(kFull);
-  ASSERT_TRUE(r.ok()) << r.error().to_string();
-  const db::Database& d = *r;
+// Copies the characters byte for byte, with no change of encoding.
+std::vector<std::uint8_t> raw(std::string_view s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
+
+// Writes the little-endian or big-endian byte-order mark, then each UTF-16 code unit as two bytes
+// in that order. Characters beyond 16 bits already arrive as two units from the u"" literal.
+// Setting odd appends one extra byte, so the total length is odd.
+std::vector<std::uint8_t> utf16(std::u16string_view s, bool little, bool odd = false) {
+  std::vector<std::uint8_t> out = little ? bytes_of({0xFF, 0xFE}) : bytes_of({0xFE, 0xFF});
+  for (char16_t c : s) {
+    const auto hi = static_cast<std::uint8_t>(c >> 8), lo = static_cast<std::uint8_t>(c);
+    out.push_back(little ? lo : hi);
+    out.push_back(little ? hi : lo);
+  }
+  if (odd) out.push_back(0x20);
+  return out;
+}
+
+// The UTF-16 code units of a UTF-8 text that holds only ASCII and characters from U+00A0 to
+// U+00FF. The latter take two bytes in UTF-8, the first of them 0xC2 or 0xC3.
+std::u16string code_units(std::string_view utf8) {
+  std::u16string out;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<std::uint8_t>(utf8[i]);
+    if (lead < 0x80) {
+      out.push_back(lead);
+      continue;
+    }
+    EXPECT_TRUE(lead == 0xC2 || lead == 0xC3) << "character beyond U+00FF in a test text";
+    const auto next = static_cast<std::uint8_t>(utf8[++i]);
+    out.push_back(static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+  }
+  return out;
+}
+
+struct Encoded {
+  const char* what;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The same text as a file holds it in each accepted encoding. Windows-1252 stores the characters
+// that code_units takes as one byte equal to the code point.
+std::vector<Encoded> encodings(std::string_view utf8) {
+  const std::u16string units = code_units(utf8);
+  std::vector<std::uint8_t> windows;
+  for (char16_t c : units) windows.push_back(static_cast<std::uint8_t>(c));
+  return {
+      {"as UTF-8", raw(utf8)},
+      {"as Windows-1252", windows},
+      {"as UTF-16 little-endian", utf16(units, true)},
+      {"as UTF-16 big-endian", utf16(units, false)},
+  };
+}
+
+// Everything expected of kFull, whichever way it was read.
+void check_full_file(const db::Database& d) {
   // The database name comes from the VERSION string, and the ECU names come from the BU_ line in
   // file order.
   EXPECT_EQ(d.name(), "1.2 test");
@@ -185,6 +240,23 @@
   EXPECT_EQ((*d.message_by_id(300, true))->name, "Extended");
 }
 
+TEST(DbcReader, ReadsAFullFile) {
+  auto r = db::Database::parse(kFull);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  check_full_file(*r);
+}
+
+// The degree sign in kFull is stored as different bytes in each encoding, and the line breaks and
+// quotes around it take two bytes each in UTF-16.
+TEST(DbcReader, ReadsAFullFileInEachEncoding) {
+  for (const auto& e : encodings(kFull)) {
+    SCOPED_TRACE(e.what);
+    auto r = db::Database::from_bytes(e.bytes);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    check_full_file(*r);
+  }
+}
+
 std::string with_message(const std::string& signal_lines, const std::string& extra = "", int size = 8) {
   return "VERSION \"\"\nBU_: N\nBO_ 1 M: " + std::to_string(size) + " N\n" + signal_lines + "\n" + extra;
 }
@@ -229,6 +301,8 @@
       {"byte-order mark in UTF-8 text", "\xEF\xBB\xBFVERSION \"\"", "DBC parse error: line 1: unexpected character \"\\u{feff}\""},
       {"signal outside a message", "VERSION \"\"\n\nSG_ s : 0|8@1+ (1,0) [0|0] \"\" N\n",
        "DBC parse error: line 3: signal outside a message"},
+      {"line number after a degree sign", "VERSION \"\xC2\xB0\"\n\nSG_ s : 0|8@1+ (1,0) [0|0] \"\" N\n",
+       "DBC parse error: line 3: signal outside a message"},
       {"bad signal line", with_message(" SG_ s : 0|8@2+ (1,0) [0|0] \"\" N"),
        "DBC parse error: line 4: expected a byte order (0 or 1), found \"2\""},
       {"bad indicator", with_message(" SG_ s x : 0|8@1+ (1,0) [0|0] \"\" N"),
@@ -239,6 +313,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(error_text(db::Database::parse(c.text)), c.want);
+    // At the start of a file these bytes mark the encoding, so that case holds for text alone.
+    if (c.text.starts_with("\xEF\xBB\xBF")) continue;
+    for (const auto& e : encodings(c.text)) {
+      SCOPED_TRACE(e.what);
+      EXPECT_EQ(error_text(db::Database::from_bytes(e.bytes)), c.want);
+    }
   }
 }
 
@@ -443,24 +523,13 @@
     auto r = db::Database::parse(c.text);
     ASSERT_TRUE(r.ok()) << r.error().to_string();
     c.check(r->messages()[0].signals.back());
-  }
-}
-
-// Copies the characters byte for byte, with no change of encoding.
-std::vector<std::uint8_t> raw(std::string_view s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
-
-// Writes the little-endian or big-endian byte-order mark, then each UTF-16 code unit as two bytes
-// in that order. Characters beyond 16 bits already arrive as two units from the u"" literal.
-// Setting odd appends one extra byte, so the total length is odd.
-std::vector<std::uint8_t> utf16(std::u16string_view s, bool little, bool odd = false) {
-  std::vector<std::uint8_t> out = little ? bytes_of({0xFF, 0xFE}) : bytes_of({0xFE, 0xFF});
-  for (char16_t c : s) {
-    const auto hi = static_cast<std::uint8_t>(c >> 8), lo = static_cast<std::uint8_t>(c);
-    out.push_back(little ? lo : hi);
-    out.push_back(little ? hi : lo);
-  }
-  if (odd) out.push_back(0x20);
-  return out;
+    for (const auto& e : encodings(c.text)) {
+      SCOPED_TRACE(e.what);
+      auto decoded = db::Database::from_bytes(e.bytes);
+      ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
+      c.check(decoded->messages()[0].signals.back());
+    }
+  }
 }
 
 TEST(DbcReader, TextEncodings) {
